The page browser promises to read a page file as UTF-8, or else as GBK, but the tests here only ever write pages in UTF-8. A regression in the GBK path could turn Chinese adverts into garbage unnoticed. Please cover both encodings: the same text should appear, a style sheet in the page's folder should apply, and a page nested too deeply should still be refused.

TLocalPageBrowser::ShowPage(file) is documented as reading a page file as UTF-8, or else as GBK. That choice only matters for the overload that takes a file alone, because the other overload receives a QString that its caller has already decoded. The tests write Chinese text as ordinary string literals, so the bytes on disk are UTF-8 and the GBK branch is never taken. If that branch broke, the suite would still pass.

The smallest useful input is the word 广告 in both encodings. In UTF-8 it is E5 B9 BF E5 91 8A, and in GBK it is B9 E3 B8 E6. The GBK form starts with B9, which is a continuation byte and cannot begin a UTF-8 character, so those four bytes are never sound UTF-8 and must go to the fallback. Today only the first form reaches ShowPage. With the new test, a file holding the GBK bytes between p tags must give a toPlainText() equal to 广告, exactly as the UTF-8 file does. If the GBK bytes were decoded as UTF-8, the text would contain U+FFFD and the comparison would fail. If the UTF-8 bytes were decoded as GBK, other characters would appear, so the UTF-8 case guards the order of the two attempts.

I write the GBK bytes out as a constant, kAdvertGbk, instead of encoding them with Qt inside the test. An encoder from the same library could share a fault with the decoder under test, and the two errors might cancel out. Four escaped bytes with the word in a comment are easy to check by eye. Both encodings go through one loop with a SCOPED_TRACE, so the expectations cannot drift apart and a failure names the encoding.

Decoding is only the first step, so I also check what should follow it. A page that links red.css must show the word in red, which means the sheet is found in the page's folder and applied for either encoding. A page with the word inside 100 nested div elements must be refused and leave the browser empty, because TPageBounds allows a depth of 64. That shows the fallback does not bypass the rebuild. I also pass the decoded text to the two-argument overload while the file on disk holds either encoding, since a caller that has read the page itself should get the same text.

I leave out bytes that are sound in neither encoding, because the documented contract does not say what they should show. The exact text comparison uses a bare paragraph, while the style sheet check searches the document for the word, so it does not depend on how the surrounding markup is laid out. The production code needs no change. The GBK case probably relies on the codec support of the Qt build, which the program already needs in order to keep its promise.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictureWidth = 300;
+// "广告" in GBK; its first byte begins no character of UTF-8.
+constexpr char kAdvertGbk[] = "\xB9\xE3\xB8\xE6";
 
 // A red picture; a large one is one bit a pixel, so that making it costs little.
 QByteArray Picture(int width, int height, const char* format = "PNG") {
@@ -302,6 +304,39 @@
   }
 }
 
+// A page file is UTF-8, or else GBK: either way its text is the same, the style sheet
+// beside it applies and the rebuilt page's bounds hold.
+TEST(LocalPageBrowserTest, APageFileIsReadAsUtf8OrElseAsGbk) {
+  test::TempFolder folder;
+  folder.Write("red.css", "p { color: red }");
+  const struct {
+    const char* encoding;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "广告"},
+      {"GBK", kAdvertGbk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TLocalPageBrowser browser;
+    const fs::path file = folder.Write("page.html", "<p>" + c.text + "</p>");
+    ASSERT_TRUE(browser.ShowPage(file));
+    EXPECT_EQ(browser.toPlainText().toStdString(), "广告");
+    // The same when the caller has read the page already.
+    TLocalPageBrowser given;
+    ASSERT_TRUE(given.ShowPage(file, QString::fromStdString("<p>广告</p>")));
+    EXPECT_EQ(given.toPlainText().toStdString(), "广告");
+    ASSERT_TRUE(browser.ShowPage(folder.Write("page.html", "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                                                           "href=\"red.css\"></head><body><p>" +
+                                                               c.text + "</p></body></html>")));
+    const QTextCursor text = browser.document()->find("广告");
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(browser.ShowPage(folder.Write("page.html", Nested("<div>", "</div>", 100, c.text))));
+    EXPECT_TRUE(browser.toPlainText().isEmpty());
+  }
+}
+
 TEST(LocalPageBrowserTest, APageOverItsBoundOrMissingShowsNothing) {
   test::TempFolder folder;
   TLocalPageBrowser browser;
